The check that reported problems carry their section's name is written twice, with section names typed as literals that ColorMap and ColorConverter already define as constants. State the rule once, based on those constants, so the two cannot drift apart; accept exactly the same error lines.

CheckLoaded walks two error lists, loaded.map.GetErrors() and loaded.converterErrors, with two loops that differ only in the prefixes they accept. Each prefix is a literal such as "[QEL_COLORS] ", so the bracket form is spelled out three times and the section names are repeated by hand. ColorMap::kQelColorsSection, ColorMap::kWinColorsSection and ColorConverter::kSection hold the same three names. If a section were renamed, these checks would fail for a reason unrelated to the reader.

I want one function that takes a list of errors and the sections they may name, and builds the prefix from each section. CheckLoaded then only says which sections belong to which list. Keeping the lists separate matters: merging them and accepting any of the three names would let a map error claim to come from PARAMS, which the present loops reject. I could pass finished prefixes instead, but then each caller would still have to know the bracket form. The prefix is rebuilt for each error, which is a small cost, and a plain inner loop needs no further header.

The result for each line stays the same. A map error starting with "[WIN_COLORS] " fails the QEL_COLORS comparison and passes the WIN_COLORS one, both now and afterwards. A map error starting with "[PARAMS] " matches neither name and still aborts, while the same start is accepted among the converter errors. The blank after the bracket remains part of the prefix, so "[WIN_COLORS]Menu" is still refused. An empty list still passes, and the limit on the number of map errors is untouched.

One visible difference is the failure report: both lists now stop at the same source line, with the same condition text. The offending error is still printed through fuzz::Show, and the abort's stack trace should tell the two calls apart. No new fuzz input is needed, but the existing seeds should include malformed entries in all three sections so that both calls see non-empty lists; that still has to be checked.

@@ -35,6 +35,17 @@
                + file.GetEntries(ColorMap::kWinColorsSection).size());
 }
 
+// Every error line starts with one of the sections, as "[SECTION] ".
+void CheckErrorSections(const QStringList& errors, const QStringList& sections)
+{
+    for (const QString& error : errors) {
+        bool namesSection = false;
+        for (const QString& section : sections)
+            namesSection = namesSection || error.startsWith(QStringLiteral("[%1] ").arg(section));
+        FUZZ_CHECK(namesSection, "%s", fuzz::Show(error).constData());
+    }
+}
+
 void CheckLoaded(const FileObject& file, const Loaded& loaded)
 {
     const auto& substitutions = loaded.map.Substitutions();
@@ -56,11 +67,8 @@
 
     // At most one line per entry and problem; each names its section.
     FUZZ_CHECK(loaded.map.GetErrors().size() <= 4 * EntryCount(file));
-    for (const QString& error : loaded.map.GetErrors())
-        FUZZ_CHECK(error.startsWith(QLatin1String("[QEL_COLORS] ")) || error.startsWith(QLatin1String("[WIN_COLORS] ")),
-                   "%s", fuzz::Show(error).constData());
-    for (const QString& error : loaded.converterErrors)
-        FUZZ_CHECK(error.startsWith(QLatin1String("[PARAMS] ")), "%s", fuzz::Show(error).constData());
+    CheckErrorSections(loaded.map.GetErrors(), { ColorMap::kQelColorsSection, ColorMap::kWinColorsSection });
+    CheckErrorSections(loaded.converterErrors, { ColorConverter::kSection });
 }
 
 // Colours of the map and a spread of others, with varied alpha, the key colour among them.
